crash_child accepts a missing, malformed, negative or non-finite <seconds> or <bytes> argument and runs with whatever value comes out, so a mistyped crash case can look like a real one. It should refuse such a value with a usage-style error. start must still work without a number.

The number is read with std::atof when a fourth argument exists, and is 0.0 otherwise. std::atof has no way to report failure: text that is not a number gives 0.0, and trailing characters are ignored. A caller's mistake therefore becomes a valid-looking run. This matters most for recover, where the value is cast to std::uintmax_t and handed to startAndDieRecovering as the file-size limit. With "abc" the limit is 0, so the process probably kills itself on an early write, well before recovery, yet the parent sees the kind of death it expects. A value such as -5 is worse, because converting it to an unsigned integer is undefined behaviour.

I replace std::atof with std::strtod behind a small helper, readNumber, because the end pointer shows whether anything was parsed and whether the whole argument was used. The helper also requires a finite value of zero or more, since neither a duration nor a byte count can be anything else. Choosing a different default for bad input would still hide the mistake. std::stod would throw on bad text and would still need a separate check for trailing characters. The check sits in main before the recover branch, so it comes before any simulator is created and covers the byte count as well as the seconds. std::isfinite needs the <cmath> header.

With fly and "12,5", the present code flies 12 seconds; the new code prints an error naming the moment and the text it got, then returns 2, the code main already uses for too few arguments. With recover and no number, the limit is 0 today; afterwards the error says it got 'nothing' and the status is again 2. A well-formed "12.5" is still 12.5, and an explicit "0" stays valid.

start is exempt because it takes no number, and an extra argument after it is still ignored. The message goes to stderr, because the parent probably reads the "kept" lines from stdout. A test should pin down status 2 with nothing on stdout for a missing number, "abc", "12,5", "-5" and "nan", and check that start without a number still prints "started".

@@ -12,6 +12,7 @@
 //                                                       Stop at <seconds>, prints "stopped <samples>"; for
 //                                                       a kill at a random moment (crash_soak)
 //   crash_child <X-Plane folder> start                  starts the recorder (recovery), prints "started"
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -116,6 +117,14 @@
 }
 #endif
 
+// Reads the whole argument as seconds or bytes; false when it is no number, has anything after
+// the number, or is negative or not finite.
+bool readNumber(const char *text, double &number) {
+    char *end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number) && number >= 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -125,7 +134,13 @@
     }
     std::filesystem::path root = argv[1];
     std::string moment = argv[2];
-    double number = argc > 3 ? std::atof(argv[3]) : 0.0;
+    double number = 0.0;
+    // A mistyped number must not pass for a crash at 0 seconds or 0 bytes; only "start" takes none.
+    if (moment != "start" && (argc < 4 || !readNumber(argv[3], number))) {
+        std::fprintf(stderr, "crash_child: %s needs a number, zero or more, but got '%s'\n", moment.c_str(),
+                     argc > 3 ? argv[3] : "nothing");
+        return 2;
+    }
 #ifndef _WIN32
     if (moment == "recover") return startAndDieRecovering(root, static_cast<std::uintmax_t>(number));
 #endif
